Tests that need Ctrl, Shift or Alt held during a key press or a click press and release the modifier by hand, and some of them pump the queue afterwards while others do not. A forgotten release would leak into later input. Make holding a modifier a single step in the test fixture and use it in these tests. Also cover modifier input that has too few checks: Ctrl+Shift+Left in an edit, Ctrl+Shift+Tab in a page control, and Ctrl and Shift clicks in a list view with and without multiple selection, including a range selected upwards.

The fixture has one helper for modified input, CtrlKey, and it covers one shape only: Ctrl held around one plain key. Everything else is written out in the tests. The combo box test holds VK_MENU around Key(VK_DOWN), the check box test holds it around Key('P'), the list view test holds VK_SHIFT and then VK_CONTROL around a Click, and the page control test holds VK_CONTROL around Key(VK_TAB).

These copies are not quite the same. The Alt blocks, the Ctrl+click and the Ctrl+Tab block release the modifier and then call Pump. The Shift+click block releases VK_SHIFT and goes straight to the SelCount check, so the release is still queued when the check runs. That is harmless today, because the release changes no selection. Still, a reader has to stop and work out whether the difference is intended.

The larger risk is a missing release. If a new case presses VK_CONTROL and forgets to let go, the next click in that test becomes a Ctrl+click, and the failure shows up some lines below its cause. A helper that owns both the press and the release removes that mistake.

I want the helper to take the modifier and a callable, which I name Holding. It injects the key down, runs the callable, injects the key up and pumps. A callable suits this better than a key code, because the tests hold modifiers around two kinds of input, keys and clicks, and Click has its own coordinates and clock advance.

The alternative suggested by CtrlKey is a family of siblings: one for Alt and a key, one for Shift and a click, one for Ctrl and a click. Each of them would repeat the same press and release. An extra modifier argument on Click would serve the list view but not the keys. With the callable, each test keeps the Key or Click call it already makes, so the injected events stay in their present order.

CtrlKey can be written on top of Holding without changing what it injects. For CtrlKey('A') the present lines inject Ctrl down, A down, A up and Ctrl up, and then pump once. If the callable uses InjectKey twice rather than Key, the new body gives the same four events followed by the same single Pump. I keep the name and the parameter, so the calls to it stay as they are.

The Shift+click in the list view is the one place where the sequence grows. Holding pumps after the release, so the VK_SHIFT release is handled before the check for four selected items. The Ctrl+click that follows still starts with Shift up, and it still ends with a Pump. The expected counts of 4 and then 3 therefore stand.

With the helper in place, a few combinations deserve checks. The edit test jumps words with CtrlKey(VK_LEFT) and expects SelStart at 11 and then at 4. TEdit is documented to select with Shift and the movement keys, so a word jump with Shift should select what it passes. From the end of the text, the first Ctrl+Shift+Left should select "d" and the second should extend that to "defabc d". SelStart should then be 4, the position the plain jumps reach. I have not seen the key handler, so I infer that it applies Shift to word jumps as it does to single steps.

For the shifted keys I pass true as the second argument of Key inside Holding(VK_CONTROL, ...). That argument is probably the existing way to press a key with Shift, which means Holding only needs to take one modifier. If a click ever needs two, one Holding call can sit inside another, and the keys are then released in the reverse order of their presses.

The page control documents Ctrl+Shift+Tab as the way backwards, while the present block only goes forward, from page 2 round to page 0. I start from the edit on page 2, go back to page 1, return to page 2 with Ctrl+Tab, and then make the wrapping step that is tested today. I do not check a wrap backwards from page 0, because the documentation does not promise it in so many words. After the backward step I also check that sheet 1 is showing and sheet 2 is not, so the test covers the visible page as well as the index.

Focus needs care there. Turning the page hides the sheet that holds the focused edit, and where the focus goes next is up to the framework. I therefore focus the edit on the sheet now showing before each key. Otherwise a failure could mean that the key went to another control, rather than that the page control turned the wrong way.

For the list view, the present test selects a range downwards from item 1 to item 4 and then takes item 1 out with Ctrl. That leaves open whether Shift also works upwards, whether Ctrl adds an item, and what the modifiers do when MultiSelect is off. The control's documentation ties Ctrl and Shift to MultiSelect, so a single-selection list should end with just the item clicked last. I put these in a table where each row gives the mode, the modifier, the two items clicked and the indices expected to be selected.

Two rows show what the table pins down. A plain click on item 4 followed by Shift+click on item 1 with MultiSelect should give 1, 2, 3 and 4, although the second index is the smaller one. A click on item 1 followed by Shift+click on item 4 without MultiSelect should give 4 alone. Comparing whole index lists is stricter than SelCount, since a count of 4 would also accept the wrong four items. Ctrl+click on the one selected item should leave an empty list, which the same comparison handles. I collect the indices from Selected on each item, so the comparison does not depend on how the view walks its selection.

Each row builds its own form and frees it, so no selection or anchor carries over from one row to the next. The clicks go through the fixture's Click, which advances the clock first. That matters for the row that clicks item 1 twice, because two quick clicks at one place would make a double click. SCOPED_TRACE names the row when a comparison fails. The existing checks keep their expected values, and the framework itself needs no change for any of this.

@@ -43,12 +43,18 @@
     for (char c : s) InjectChar(uint8_t(c));
     Pump();
   }
+  // Runs input while the key modifier is held down, and lets go of it after.
+  void Holding(int32_t modifier, const std::function<void()>& input) {
+    InjectKey(modifier, true);
+    input();
+    InjectKey(modifier, false);
+    Pump();
+  }
   void CtrlKey(int32_t vk) {
-    InjectKey(VK_CONTROL, true);
-    InjectKey(vk, true);
-    InjectKey(vk, false);
-    InjectKey(VK_CONTROL, false);
-    Pump();
+    Holding(VK_CONTROL, [&] {
+      InjectKey(vk, true);
+      InjectKey(vk, false);
+    });
   }
   // Clicks apart in time: two at one place would make a double click.
   void Click(TControl* c, int32_t x, int32_t y) {
@@ -119,6 +125,13 @@
   CtrlKey(VK_LEFT);
   EXPECT_EQ(e->SelStart(), 11);
   CtrlKey(VK_LEFT);
+  EXPECT_EQ(e->SelStart(), 4);
+  // With Shift held too, the same jumps select what they pass.
+  Key(VK_END);
+  Holding(VK_CONTROL, [&] { Key(VK_LEFT, true); });
+  EXPECT_EQ(e->SelText(), "d");
+  Holding(VK_CONTROL, [&] { Key(VK_LEFT, true); });
+  EXPECT_EQ(e->SelText(), "defabc d");
   EXPECT_EQ(e->SelStart(), 4);
   f->Free();
 }
@@ -315,10 +328,7 @@
 
   // Alt+Down opens; the arrows move the highlight only; Escape closes
   // without a change and does not reach the form's default button.
-  InjectKey(VK_MENU, true);
-  Key(VK_DOWN);
-  InjectKey(VK_MENU, false);
-  Pump();
+  Holding(VK_MENU, [&] { Key(VK_DOWN); });
   ASSERT_TRUE(c->DroppedDown());
   EXPECT_EQ(c->ListBox()->HotIndex(), 1);
   Key(VK_DOWN);
@@ -439,10 +449,7 @@
   EXPECT_TRUE(b->Focused());
   Key(VK_SPACE);
   EXPECT_FALSE(b->Checked());
-  InjectKey(VK_MENU, true);
-  Key('P');
-  InjectKey(VK_MENU, false);
-  Pump();
+  Holding(VK_MENU, [&] { Key('P'); });
   EXPECT_TRUE(b->Checked());
   b->SetChecked(true);  // no change, no click
   EXPECT_EQ(clicks, 3);
@@ -528,14 +535,9 @@
 
   TRect r1 = lv->ItemRect(1), r4 = lv->ItemRect(4);
   Click(lv, r1.Left + 25, r1.Top + 3);
-  InjectKey(VK_SHIFT, true);
-  Click(lv, r4.Left + 25, r4.Top + 3);
-  InjectKey(VK_SHIFT, false);
+  Holding(VK_SHIFT, [&] { Click(lv, r4.Left + 25, r4.Top + 3); });
   EXPECT_EQ(lv->SelCount(), 4);
-  InjectKey(VK_CONTROL, true);
-  Click(lv, r1.Left + 25, r1.Top + 3);
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  Holding(VK_CONTROL, [&] { Click(lv, r1.Left + 25, r1.Top + 3); });
   EXPECT_EQ(lv->SelCount(), 3);
   EXPECT_EQ(lv->Selected(), lv->Items()->Item(2));
 
@@ -556,6 +558,46 @@
   f->Free();
 }
 
+// With MultiSelect a Ctrl+click adds or removes one item and a Shift+click
+// selects a range, up or down; without it one item stays selected.
+TEST_F(StdCtrlsTest, ListViewClicksWithModifiers) {
+  const struct {
+    const char* name;
+    bool multi;
+    int32_t modifier;
+    int32_t first, second;  // the item clicked plainly, then the one with the modifier
+    std::vector<int32_t> selected;
+  } cases[] = {
+      {"Shift down the list", true, VK_SHIFT, 1, 4, {1, 2, 3, 4}},
+      {"Shift up the list", true, VK_SHIFT, 4, 1, {1, 2, 3, 4}},
+      {"Ctrl on another item", true, VK_CONTROL, 1, 4, {1, 4}},
+      {"Ctrl on the selected item", true, VK_CONTROL, 1, 1, {}},
+      {"Shift without MultiSelect", false, VK_SHIFT, 1, 4, {4}},
+      {"Ctrl without MultiSelect", false, VK_CONTROL, 1, 4, {4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TForm* f = NewForm();
+    auto* lv = Make<TListView>(f, 10, 10, 300, 200);
+    lv->SetViewStyle(vsList);
+    lv->SetMultiSelect(c.multi);
+    for (int i = 0; i < 6; ++i) lv->Items()->Add()->SetCaption("item " + std::to_string(i));
+    f->Show();
+    Pump();
+    auto clickItem = [&](int32_t index) {
+      TRect r = lv->ItemRect(index);
+      Click(lv, r.Left + 8, r.Top + 3);
+    };
+    clickItem(c.first);
+    Holding(c.modifier, [&] { clickItem(c.second); });
+    std::vector<int32_t> selected;
+    for (int32_t i = 0; i < lv->Items()->Count(); ++i)
+      if (lv->Items()->Item(i)->Selected()) selected.push_back(i);
+    EXPECT_EQ(selected, c.selected);
+    f->Free();
+  }
+}
+
 // ---- Page control and notebook
 
 TEST_F(StdCtrlsTest, PageControlSwitching) {
@@ -589,13 +631,21 @@
   EXPECT_FALSE(sheets[0]->Showing());
   EXPECT_EQ(changes, 1);
 
-  // Ctrl+Tab from a control on the sheet turns to the next page, wrapping.
+  // From a control on the sheet Ctrl+Shift+Tab turns to the page before, and
+  // Ctrl+Tab to the next page, wrapping.
   edits[2]->SetFocus();
   Pump();
-  InjectKey(VK_CONTROL, true);
-  Key(VK_TAB);
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  Holding(VK_CONTROL, [&] { Key(VK_TAB, true); });
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_TRUE(sheets[1]->Showing());
+  EXPECT_FALSE(sheets[2]->Showing());
+  edits[1]->SetFocus();
+  Pump();
+  Holding(VK_CONTROL, [&] { Key(VK_TAB); });
+  EXPECT_EQ(pc->ActivePageIndex(), 2);
+  edits[2]->SetFocus();
+  Pump();
+  Holding(VK_CONTROL, [&] { Key(VK_TAB); });
   EXPECT_EQ(pc->ActivePageIndex(), 0);
   // The arrows move between tabs when the control has the focus.
   pc->SetFocus();
